RealPowerSpectrum is documented for power-of-two lengths, but its constructor silently accepts some odd ones. Lengths one above a power of two, such as 5, 9 or 1025, get through, and Compute then ignores the last sample and returns values that are not the power spectrum of the input. A caller with an off-by-one block length gets a plausible but wrong spectrum and no error.

Constructing a RealPowerSpectrum with such a length should throw std::invalid_argument, as other lengths that are not powers of two already do. Lengths that are accepted correctly today must keep working, with the same results.

RealPowerSpectrum has no length check of its own. Its constructor stores n in n_ and passes n / 2 to half_, so the only check is the one in the ComplexFft constructor, which rejects anything below 2, above 1 << 22, or not a power of two. That check is correct for the number it receives, but the number it receives is already halved.

Integer division is what lets the bad lengths through. For an odd n, n / 2 drops the remainder, so 5 becomes 2, 9 becomes 4 and 1025 becomes 512. Each of those halves is a valid complex length, so nothing throws. The lengths affected are exactly those of the form 2^k + 1 with k at least 2, up to 8388609, whose half is 1 << 22. Other bad lengths are caught by luck of the arithmetic: 6 halves to 3, 7 also halves to 3, and 3 halves to 1, all of which ComplexFft refuses.

The result for an accepted odd length is wrong in two ways. Compute fills work_ from pairs in[2 * i] and in[2 * i + 1] for i below n_ / 2, so the last sample is never read. The angles in rotate_ are still divided by the odd n, while the packed transform has length n / 2, so the recombination mixes two different lengths. Even an input whose last sample is zero therefore does not in general get its proper spectrum.

A small input shows it. With n = 5 and the samples 0, 0, 0, 0, 1, the present constructor succeeds with half_ of length 2. Compute reads only the first four samples, so work_ is all zeros and the power values come out as zero. A single unit impulse has a power of 1 at every frequency, so the true answer is 1 everywhere. With the new constructor, n = 5 fails the power-of-two test, because 5 & 4 is 4, and std::invalid_argument is thrown before any table is built. With n = 8 the test gives 8 & 7, which is 0, and half_ has length 4 exactly as it does now.

The check has to look at n before it is halved, and it has to run before half_ is constructed. A test in the constructor body would also throw, but only after the complex tables and both vectors had been allocated for a length that is going to be refused. I prefer a small helper, PackedLength, called in the initializer of half_: it validates n and returns n / 2, so the half length cannot be obtained without the check. The header declares n_ first and half_ before work_ and rotate_, so the two vectors can then safely take their size from half_.Size().

I also want one statement of the rule instead of two similar conditions. RequireLength takes the length and its two limits and holds the power-of-two test, and both constructors go through it. ComplexFft keeps its limits of 2 and 1 << 22, now named kMinLength and kMaxLength, and the real transform uses twice each. The exception type and the text "FFT length" stay the same, so code that catches the failure for a length such as 6 sees no difference.

The upper limit needs some care. The header documents 4 to 65536 for the real transform, yet the present code accepts powers of two up to 1 << 23. Those lengths are not affected by the rounding, and a caller may probably be relying on one, so I keep accepting them. Tightening the range would be a separate decision that needs a look at which block lengths the tone search really uses. At the lower end, 2 is refused today because its half is 1, and it stays refused because the new minimum is 4. Negative values and zero fail the first comparison, so the bit test only ever sees positive numbers.

In Compute, h can come from half_.Size() instead of a second division of n_. For every length that can now be constructed the two are equal, so the sums do not change. It does mean that the loop bound, the size of work_ and the length of the transform come from the same place. A short comment there can say why the pairs cover the whole input, since that relies on n_ being even.

A test should pin down that RealPowerSpectrum throws std::invalid_argument for 5, 9 and 1025, which all construct today, and for 2 and 6, which already fail. It should also construct 4 and 8 and compare an impulse in the last sample with a flat power of 1, because that position is the one the odd lengths lose. The existing expectations that ComplexFft refuses 12 and 1 still hold, since 12 & 11 is 8 and 1 is below the minimum.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Iterative decimation-in-time FFT with precomputed twiddles and bit reversal; the real transform
-// packs even and odd samples into one complex transform of half the length.
+// packs even and odd samples into one complex transform of half the length. Both take power-of-two
+// lengths only, and each constructor checks the length it is given.
 #include "core/deep/fft.h"
 
 #include <cmath>
@@ -9,8 +10,29 @@
 
 namespace deep {
 
+namespace {
+
+// Limits of the complex transform; a real transform has twice the length.
+constexpr int kMinLength = 2;
+constexpr int kMaxLength = 1 << 22;
+
+// Throws unless n is a power of two in least..most (least > 0).
+void RequireLength(int n, int least, int most) {
+  if (n < least || n > most || (n & (n - 1)) != 0) throw std::invalid_argument("FFT length");
+}
+
+// Checks the length of a real transform and returns that of the complex transform it packs into.
+// The check has to see n before the halving: an odd n = 2^k + 1 halves to 2^k, which ComplexFft
+// accepts, and the last sample would be lost.
+int PackedLength(int n) {
+  RequireLength(n, 2 * kMinLength, 2 * kMaxLength);
+  return n / 2;
+}
+
+}  // namespace
+
 ComplexFft::ComplexFft(int n) : n_(n) {
-  if (n < 2 || n > (1 << 22) || (n & (n - 1)) != 0) throw std::invalid_argument("FFT length");
+  RequireLength(n, kMinLength, kMaxLength);
   twiddle_.resize(n / 2);
   for (int k = 0; k < n / 2; ++k) {
     double a = -2.0 * std::numbers::pi * k / n;
@@ -55,15 +77,17 @@
   }
 }
 
-RealPowerSpectrum::RealPowerSpectrum(int n) : n_(n), half_(n / 2), work_(n / 2), rotate_(n / 2) {
-  for (int m = 0; m < n / 2; ++m) {
+RealPowerSpectrum::RealPowerSpectrum(int n)
+    : n_(n), half_(PackedLength(n)), work_(half_.Size()), rotate_(half_.Size()) {
+  for (int m = 0; m < half_.Size(); ++m) {
     double a = -2.0 * std::numbers::pi * m / n;
     rotate_[m] = {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
   }
 }
 
 void RealPowerSpectrum::Compute(const float* in, float* power) {
-  const int h = n_ / 2;
+  // The constructor admits only even n_, so h pairs take in every sample.
+  const int h = half_.Size();
   for (int i = 0; i < h; ++i) work_[i] = {in[2 * i], in[2 * i + 1]};
   half_.Forward(work_.data());
   // X[m] = E[m] + e^(-2 pi i m / n) O[m], with E and O the transforms of the even and odd
